When a reader test in the catalog tests fails, it is hard to tell which faulty text is at fault. A piece missing from the good text shows up only as a bare exception, some checks on a refused text do not show that text, and one prints 100000 brackets. Failures should identify the text or piece concerned, at a readable length.

The helper replaced passes the result of text.find(from) straight to text.replace. If the piece is absent, find gives npos and replace throws std::out_of_range. That exception speaks of a position and a size, not of the piece that was looked for, and it ends the running test. The faulty texts are probably built with this helper before the loop starts, so one outdated piece would keep every case from being checked.

The loop over cases has a related weakness. Only EXPECT_FALSE(read.ok) streams c.text. If read.models is not empty for a refused text, the failure says that the condition is false but not for which case, and a wrong read.error shows the two messages without the text that led to them. The check that does print the text prints it whole, so the case std::string(100000, '[') would bury the useful part of the output.

In replaced, I prefer a nonfatal ADD_FAILURE to throwing a better-worded exception, because the test can then go on to the other cases. The text comes back unchanged, so the check that expects a refusal will probably fail too, but the first failure already names the cause. In the loop, a SCOPED_TRACE covers all three checks at once, which is simpler than streaming the text into each of them. The cut is at 200 characters, which should leave the short cases whole, and a cut text also states its full size. The reader still receives c.text in full, so what is checked does not change.

For example, replaced("abc", "x", "y") throws std::out_of_range today; it will record a failure saying that 'x' is not in abc, and return "abc". replaced("abc", "b", "y") gives "ayc" both before and after. If the text of 100000 brackets were accepted, the failure would print every bracket today; it will show the first 200 followed by "... (100000 characters)". These paths are reached only when something is already wrong, so the existing cases need no new expectations, and the passing output stays quiet.

@@ -148,10 +148,15 @@
   std::string error;  // what is wrong, and where: a record's fault by its path, a text's by line and column
 };
 
-// Changes the first occurrence only. The piece must be present: otherwise find gives npos and
-// replace throws std::out_of_range.
+// Changes the first occurrence only. The piece must be present: otherwise the test fails with the
+// piece named, and the text comes back unchanged so that the other cases still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: '" << from << "' is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -185,8 +190,13 @@
       {"[\"\xff\"]", "invalid character in a string at line 1 column 3"},
   };
   for (const BadCase& c : cases) {
+    // Every failure below shows the case's text, cut short where it would flood the output.
+    const std::size_t shown = 200;
+    std::string excerpt = c.text.substr(0, shown);
+    if (c.text.size() > shown) excerpt += "... (" + std::to_string(c.text.size()) + " characters)";
+    SCOPED_TRACE("catalog text: " + excerpt);
     const CatalogRead read = load_catalog(c.text);
-    EXPECT_FALSE(read.ok) << c.text;
+    EXPECT_FALSE(read.ok);
     // A refused text leaves no partial list behind.
     EXPECT_TRUE(read.models.empty());
     EXPECT_EQ(read.error, c.error);
